The drawing-table recorder in the visualisation tests copes with just one Recorder at a time. Creating a second while the first lives wipes the first one's recorded calls and texture counter. It also loses the saved drawing table, so ending both goes wrong. A fixture that already records therefore cannot be combined with a helper that makes its own Recorder. Recorders should be able to overlap: the newest living one takes the calls, earlier ones keep their own calls and counter and resume afterwards, and the original table returns once all have ended, in whatever order. Tests using a single Recorder must see the same results.

The recording functions go into a table of plain function pointers, so they have no object to write to. The present code answers this with three file-level variables: `g_calls` for the text lines, `g_nextTexture` for the texture counter and `g_saved` for the copy of the table. Every Recorder uses the same three, and the comment above them says outright that just one may exist at a time. Nothing enforces that rule, though, and breaking it fails in a confusing way.

The damage starts in the constructor. It assigns a new `SavedTable` to `g_saved` without looking at what is there, clears `g_calls` and sets `g_nextTexture` to 0. When a Recorder is already alive, its saved table is leaked, its lines vanish and its counter is reset. The new copy also holds the recording functions, because those are what the table contains at that moment.

The destructors then finish the job. The inner one restores the recording functions, deletes the copy and sets `g_saved` to null. The outer one calls `g_saved->Restore()` through that null pointer, which is undefined behaviour and most likely a crash. Even if it survived, the original entries are gone, so later tests in the same process would keep running on the recording functions.

A concrete case makes this plain. An outer Recorder sees `aglEnable(GL_BLEND)` and holds `Enable(0x0BE2)`. An inner Recorder starts, sees `aglEnd()` and ends. Today the outer list is empty after that, since both the inner constructor and the inner destructor clear the shared list. With separate state, the outer list still holds `Enable(0x0BE2)`, the inner list held only `End()`, and the next call is appended to the outer list again.

The natural fix is to give each Recorder its own state. Making that state a member of the class would be the obvious form, but it means changing the class declaration in the header, and the plain functions would still need a file-level way to find the right object. I therefore keep the state at file level and group it in a struct `Recording`, which holds the owner, the saved table, the calls and the texture counter. `g_recordings` keeps one of these per living Recorder, in order of creation.

The next question is who gets a call while several Recorders live. I could append it to all of them, but then an outer test that counts lines would also count whatever a helper drew under its own Recorder. `GenTextures` would be ambiguous as well, because it can return names from only one counter. Giving each call to the newest living Recorder is simpler and keeps the scopes apart. `current()` expresses that rule in one place for both `rec` and `rGenTextures`.

The texture counter shows the same effect. Suppose the outer Recorder calls `SetNextTexture(7)` and one texture is requested, which yields 7. An inner Recorder then begins and ends, and one more texture is requested. At present that second name is 0, because the inner constructor has reset the shared counter. With a counter per `Recording` the second name is 8, while requests made under the inner Recorder yield 0 until it sets a counter of its own.

Restoring needs more care than pushing and popping. For strictly nested scopes it is enough that each Recorder puts back what it saved: the inner one restores the recording functions, which now write to the outer list, and the outer one restores the original entries. Recorders held by smart pointers or as fixture members can end in another order, however, and then the plain scheme breaks. The outer one would restore the original table while the inner one is still recording.

So the destructor distinguishes two cases. If no later `Recording` exists, it restores its saved table. Otherwise it leaves the table alone and hands its saved copy to the `Recording` directly after it. With A created before B and A ending first, B receives the original entries and puts them back when it ends. If the middle one of three ends first, the third receives that one's copy, which is the recording functions, and this is right because the first is still alive.

The container matters because `Calls()` returns a reference, and the tests do bind it to a local `const std::vector<std::string>&` and go on drawing. A `std::vector<Recording>` would move its elements when it grows or when an earlier one is erased, and that would invalidate those references. `std::list` keeps every element in place, so a reference taken from the outer Recorder survives inner ones coming and going. The linear search in `recordingOf` costs nothing noticeable with one or two entries.

One small difference concerns a reference kept after its own Recorder has ended. Today it still refers to the shared vector, which the destructor has just emptied, whereas from now on it dangles. The comment on the destructor already tells callers to copy out results they need later, and I extend it to say that the reference ends as well. A caller relying on the old behaviour would only ever have read an empty list or lines recorded after its own Recorder had ended, so I expect none, but a quick search of the tests is worthwhile.

A recording function can also be called with no Recorder alive, for example through a pointer that a test copied out of the table earlier. Today such a call appends to the shared list, and the next constructor throws the line away. `current()` returns null in this situation, so `rec` drops the line and `rGenTextures` writes zero names. That keeps the call harmless without ever touching an empty list.

For a single Recorder, nothing that a test reads changes. The constructor still copies the table before installing the recording functions, the list starts empty and the counter starts at 0. `Clear` drops the lines and leaves the counter alone, as before. `CallsOf` and `Text` keep their loops and now go through `Calls()`, so the choice of list is made in one place. The text built in `rec` is the same character for character, which matters because the tests compare whole lines.

Tests should pin down the nested case first: the outer lines survive, the inner list holds only its own calls, and the outer counter continues at 8 in the example above. A second test should end the outer Recorder first and check that the inner one still records, and that `aglEnable` equals its earlier value once both are gone. A third should hold a reference from the outer `Calls()` across an inner Recorder and see it grow afterwards.

@@ -2,7 +2,10 @@
 // function per table entry, and the saving and restoring of the table.
 #include "agl_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,36 @@
 namespace {
 
 // Stands in for the drawing table: each replacement function formats its call as one line of text
-// and appends it to a shared list, which the tests then search. A Recorder saves the table,
-// installs the replacements and puts the old entries back when it ends. The table holds plain
-// functions that know no object, so the call list, the texture counter and the saved table live at
-// file level. Therefore just one Recorder may exist at a time. Nothing is drawn, and entries with
-// a result give a fixed answer, the texture counter or the answer of the nogl functions.
-std::vector<std::string> g_calls;
-// Zero is a fixed state, not a start value: the counter advances only once it is nonzero.
-unsigned int g_nextTexture = 0;
+// and appends it to the list of the newest living Recorder, which the tests then search. A Recorder
+// saves the table, installs the replacements and puts the old entries back when it ends. The table
+// holds plain functions that know no object, so the state lives at file level, one Recording for
+// each living Recorder. Nothing is drawn, and entries with a result give a fixed answer, the
+// texture counter or the answer of the nogl functions.
+struct Recording {
+  explicit Recording(const Recorder* r) : owner(r) {}
+
+  const Recorder* owner;
+  // The table as it stood when the owner began. If another Recorder was alive then, these are the
+  // recording functions, and putting them back lets that Recorder go on.
+  SavedTable saved;
+  std::vector<std::string> calls;
+  // Zero is a fixed state, not a start value: the counter advances only once it is nonzero.
+  unsigned int nextTexture = 0;
+};
+
+// In order of creation: the last one takes the calls, and those before it wait. It is a list
+// because Calls() hands out references, which must outlast the start and end of other Recorders.
+std::list<Recording> g_recordings;
+
+// The recording that takes the calls. Null without a living Recorder, which a recording function
+// can meet when a test has kept a copy of its pointer.
+Recording* current() { return g_recordings.empty() ? nullptr : &g_recordings.back(); }
+
+// The recording of one Recorder. Every living Recorder has exactly one, so the search succeeds.
+std::list<Recording>::iterator recordingOf(const Recorder* r) {
+  return std::find_if(g_recordings.begin(), g_recordings.end(),
+                      [r](const Recording& x) { return x.owner == r; });
+}
 
 // Pads to at least four digits, so 0xBE2 reads 0x0BE2. A 32-bit value needs ten characters and the
 // terminator, which fits the buffer.
@@ -46,7 +71,7 @@
 void rec(const std::string& name, const std::vector<std::string>& args = {}) {
   std::string s = name + "(";
   for (size_t i = 0; i < args.size(); ++i) s += (i ? " " : "") + args[i];
-  g_calls.push_back(s + ")");
+  if (Recording* to = current()) to->calls.push_back(s + ")");
 }
 
 // v must point to at least n floats; there is no null check.
@@ -112,7 +137,8 @@
   rec("GenTextures", {num(n)});
   // With the counter at 7, a request for two names yields 7 and 8 and leaves 9 for the next call.
   // At 0 every name is 0.
-  for (int i = 0; i < n && t; ++i) t[i] = g_nextTexture ? g_nextTexture++ : 0;
+  Recording* to = current();
+  for (int i = 0; i < n && t; ++i) t[i] = to && to->nextTexture ? to->nextTexture++ : 0;
 }
 void rBindTexture(unsigned int t, unsigned int n) { rec("BindTexture", {hex(t), num(int(n))}); }
 void rTexParameteri(unsigned int t, unsigned int p, int v) { rec("TexParameteri", {hex(t), hex(p), hex(unsigned(v))}); }
@@ -136,16 +162,14 @@
 
 // clang-format on
 
-SavedTable* g_saved = nullptr;
-
 }  // namespace
 
+// Recorders may overlap. The new one starts with no calls and a texture counter of 0, and the
+// earlier ones keep theirs.
 Recorder::Recorder() {
-  // Must come before the installation below: the copy takes the table as it stands, and made later
-  // it would save the recording functions themselves.
-  g_saved = new SavedTable;
-  g_calls.clear();
-  g_nextTexture = 0;
+  // Must come before the installation below: the new recording copies the table as it stands, and
+  // made later it would always save the recording functions instead of the entries found here.
+  g_recordings.emplace_back(this);
 // Pastes the entry name onto both prefixes, so Enable becomes aglEnable = rEnable and uErrorString
 // needs ruErrorString. An entry added to the list without such a function does not compile.
 #define AGL_TEST_INSTALL(name) agl##name = r##name;
@@ -153,23 +177,29 @@
 #undef AGL_TEST_INSTALL
 }
 
-// The old entries go back before the copy that holds them is deleted. The recorded lines go too,
-// so results needed later must be copied out first.
+// The newest Recorder puts its old entries back. One that ends before a later Recorder must leave
+// the table alone, as the later one still records; it hands its copy on instead, so that the later
+// one puts back the right entries in its turn. The recorded lines go too, and with them the list
+// that Calls() refers to, so results needed later must be copied out first.
 Recorder::~Recorder() {
-  g_saved->Restore();
-  delete g_saved;
-  g_saved = nullptr;
-  g_calls.clear();
+  const auto own = recordingOf(this);
+  const auto later = std::next(own);
+  if (later == g_recordings.end())
+    own->saved.Restore();
+  else
+    later->saved = own->saved;
+  g_recordings.erase(own);
 }
 
 // Hands out the live list, not a snapshot: it grows with further calls and empties on Clear().
-const std::vector<std::string>& Recorder::Calls() const { return g_calls; }
+// While a later Recorder lives, the calls go there and this list does not grow.
+const std::vector<std::string>& Recorder::Calls() const { return recordingOf(this)->calls; }
 
 // Compares the start of the text, so "Clear" also finds ClearColor, while "Clear(" does not. An
 // empty prefix returns every call.
 std::vector<std::string> Recorder::CallsOf(const std::string& prefix) const {
   std::vector<std::string> out;
-  for (const std::string& c : g_calls)
+  for (const std::string& c : Calls())
     if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
   return out;
 }
@@ -177,14 +207,15 @@
 // Every line ends in a newline, the last one included; without calls the text is empty.
 std::string Recorder::Text() const {
   std::string s;
-  for (const std::string& c : g_calls) s += c + "\n";
+  for (const std::string& c : Calls()) s += c + "\n";
   return s;
 }
 
-// Drops the lines but keeps the texture counter.
-void Recorder::Clear() { g_calls.clear(); }
-
-void Recorder::SetNextTexture(unsigned int name) { g_nextTexture = name; }
+// Drops the lines of this Recorder but keeps its texture counter.
+void Recorder::Clear() { recordingOf(this)->calls.clear(); }
+
+// Sets the counter of this Recorder alone. Under a later Recorder it takes effect once that ends.
+void Recorder::SetNextTexture(unsigned int name) { recordingOf(this)->nextTexture = name; }
 
 // The whole text must match, arguments included. Passing the last result plus 1 finds the next
 // match, and a start past the end gives -1. A negative start is not allowed, as it would index
